The encode benchmarks time only one kind of input. Their clip is drawn as 24-bit pictures, yet the driver also compresses 8-bit palettised and 16-bit 5-5-5 pictures, and reading a pixel costs something different in each. A slowdown in either of those two paths would pass unnoticed here.

Session encode and parallel encode should both report frames per second for 8, 16 and 24-bit pictures of the same clip, in every variant, with the depth readable in the benchmark's name. The decode benchmarks should keep their names and what they measure.

Both encode benchmarks get their input from `Clip`, and `Clip` knows only a size. It fills an empty entry of its map with what `MakeTestPicture` returns, and that function is declared to give a 24-bit picture. So `BM_SessionEncode` and `BM_ParallelEncode` time the driver on 24-bit input and on nothing else.

The driver takes more than that. `CodecSession::Compress` is documented for 8, 16 or 24-bit pictures, and `dib_pixels.h` has a separate way to read each: a lookup through a colour table, a 5-5-5 word taken apart, or three plain bytes. The routines behind them are probably separate as well, so a 24-bit figure says little about the other two.

The depth therefore has to become an argument of the encode benchmarks, next to the variant. A cheaper alternative is to switch the one clip to another depth now and then, but that only moves the blind spot. Separate benchmark functions per depth would repeat the same loop three times, whereas Google Benchmark arguments exist for exactly this kind of grid.

The pictures themselves should show the same scene at each depth, otherwise a difference in speed could come from the content. I keep `MakeTestPicture` as the only source and convert its output. `InDepth` returns a 24-bit picture as it is and otherwise fills a bitmap from `MakeBitmap` row by row. `TestDib` in `bench_support.h` already makes all three depths, but it makes a different picture in a different struct, so using it would break the comparison with the existing 24-bit figures.

For 16 bits, each channel loses its low three bits and the word is stored low byte first, with red highest, which is the layout `Rgb555Colour` reads. For 8 bits I need a palette. A grey ramp would be simplest, but it would remove all chroma, and the work of the Compressed variant may depend on the picture. A fixed table with three bits of red, three of green and two of blue keeps the colours roughly in place and needs no search for the nearest entry.

One pixel shows both conversions. Take blue 200, green 100 and red 50. In 16 bits the fields are 25, 12 and 6, so the word is 6 * 1024 + 12 * 32 + 25 = 6553, or 0x1999, stored as 0x99 and then 0x19. In 8 bits the index is 1 * 32 + 3 * 4 + 3 = 47, and entry 47 of the table holds blue 255, green 109, red 36 and a zero. That is coarse, but it is recognisably the same colour, and the table's order matches the index that `InDepth` computes.

Row padding has to be respected on both sides, because a DIB row is rounded up to a multiple of 4 bytes. Both strides come from `DibStride`, one for the drawn picture and one for the result, and each row starts from its own offset. At 640 pixels the strides are 1920, 1280 and 640 bytes with no padding at all, so an error here would not show at the present sizes. It would show as soon as someone tried an odd width, which is why I do not step through the pixels as one continuous run.

`Clip` keeps its pictures in a static map keyed by width and height. With a depth in play that key is no longer enough: whichever depth was asked for first would be handed to all later callers of that size, and the benchmark would report 24-bit speeds under an 8-bit name, or the reverse. The key becomes a tuple of width, height and bit count. Because that pair was the reason for `<utility>`, `<tuple>` takes its place among the includes.

The new parameter of `Clip` defaults to `kDrawnDepth`, which is 24. The decode benchmarks probably take their frames from the same clip, and a call that passes only a size keeps getting exactly the pictures it gets today. The depth of the picture a frame was made from does not belong in a decode benchmark, since the decoder only sees the frame. So `BM_SessionDecode` stays registered with `Variants` and `BM_ParallelDecode` with `VariantsOnAllCores`.

In the argument lists, the parallel encode gets the depth third, after variant and threads. `Threads` probably reads the thread count by its position, and the parallel decode shares it, so that position should not move. The session encode has no thread argument, so its depth comes second. `DepthAt` takes the position as a parameter for that reason, and each benchmark states which one it uses.

The names change, and anyone comparing with saved results will notice. Today the session encode of the Truncated variant runs as `BM_SessionEncode/variant:0`; it becomes three runs, `BM_SessionEncode/variant:0/depth:8`, `depth:16` and `depth:24`. The parallel encode likewise gains the depth after its thread count. The `depth:24` runs are the continuation of the old figures. A filter written as a prefix still matches, but it now selects three runs where it selected one. The decode names stay as they are.

In `BM_SessionEncode` the loop currently calls `Clip(kSessionSize)` for each frame, so each timed iteration includes a map lookup. That is tiny beside coding a 640x480 picture, but with a third key field and a second argument I would rather fetch the clip once before the loop and index it. The map never moves its values, so the reference stays valid. The first `Compress` before the loop still begins the sequence, now with a picture of the depth under test, so no change of input format falls inside the timed part.

The cost is time and memory. Three variants times three depths make nine runs of each encode benchmark instead of three. At 1920x1080 a picture takes 6,220,800 bytes in 24 bits, 4,147,200 in 16 and 2,073,600 in 8, and the clip has eight of each, so the static map grows by about 50 MB, which a machine running this benchmark can spare. The parallel figures also include `PictureList::Read`, which copies the picture, so part of the gain at lower depths there is simply fewer bytes to copy. The session figures are free of that and are the ones to read for the coding routine itself.

There is no unit test for a benchmark, so what needs checking is the run itself. Listing the benchmarks should give nine names for each encode benchmark and the same three as before for each decode benchmark. All the 8 and 16-bit runs should finish without a `FormatError` from the driver, which would mean a picture of the wrong shape. I expect `EncodeFrames` to accept these depths, since its sources are documented to deliver them, but the first run still has to confirm it.

@@ -2,16 +2,18 @@
 // CodecSession on one thread at 640x480 (every message through the
 // driver's entry, the sequence begun once), and the workers of EncodeFrames
 // and DecodeFrames on all the processor's cores at 1920x1080, each with its
-// own copy of the driver. Counters are frames per second; the parallel
+// own copy of the driver. Encoding is timed for each depth of picture the
+// driver takes, the same clip in 8, 16 and 24 bits: each depth has its own
+// way of reading a pixel. Counters are frames per second; the parallel
 // decode also as a multiple of memcpy's speed for its output, the bound
 // memory sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <span>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,12 +38,58 @@
 // tool does; over this many frames the loading weighs little.
 constexpr size_t kFramesPerRun = 240;
 constexpr FrameRate kRate{15, 1};
-
-const std::vector<Bitmap>& Clip(FrameSize size) {
-  static std::map<std::pair<uint16_t, uint16_t>, std::vector<Bitmap>> clips;
-  std::vector<Bitmap>& clip = clips[{size.width, size.height}];
+// The depths of picture the driver compresses. The clip is drawn in 24 bits;
+// the other depths are made from that.
+constexpr uint16_t kDrawnDepth = 24;
+constexpr uint16_t kPictureDepths[] = {8, 16, kDrawnDepth};
+
+// The colours of the 8-bit pictures, spread evenly: an index is three bits of
+// red, three of green and two of blue, red highest.
+std::vector<uint8_t> EvenColourTable() {
+  std::vector<uint8_t> table;
+  table.reserve(kColourTableBytes);
+  for (unsigned i = 0; i < kColourTableEntries; ++i) {
+    table.insert(table.end(),
+                 {static_cast<uint8_t>((i & 3u) * 255 / 3), static_cast<uint8_t>((i >> 2 & 7u) * 255 / 7),
+                  static_cast<uint8_t>((i >> 5) * 255 / 7), 0});
+  }
+  return table;
+}
+
+// A picture of kDrawnDepth bits in `bitCount` bits, one of kPictureDepths.
+Bitmap InDepth(const Bitmap& drawn, uint16_t bitCount) {
+  if (bitCount == kDrawnDepth) return drawn;
+  Bitmap picture = MakeBitmap(drawn.width, drawn.height, bitCount);
+  if (bitCount == 8) picture.colourTable = EvenColourTable();
+  const unsigned drawnPixelBytes = kDrawnDepth / 8u;
+  const unsigned pixelBytes = bitCount / 8u;
+  for (size_t row = 0; row < drawn.height; ++row) {
+    const uint8_t* from = drawn.pixels.data() + row * DibStride(drawn.width, drawnPixelBytes);
+    uint8_t* to = picture.pixels.data() + row * DibStride(drawn.width, pixelBytes);
+    for (unsigned x = 0; x < drawn.width; ++x, from += drawnPixelBytes, to += pixelBytes) {
+      const Bgr colour = Rgb24Colour(from);
+      if (bitCount == 8) {
+        to[0] = static_cast<uint8_t>(unsigned{colour.red} >> 5 << 5 | unsigned{colour.green} >> 5 << 2 |
+                                     unsigned{colour.blue} >> 6);
+      } else {
+        const unsigned word = unsigned{colour.red} >> 3 << 10 | unsigned{colour.green} >> 3 << 5 |
+                              unsigned{colour.blue} >> 3;
+        to[0] = static_cast<uint8_t>(word);
+        to[1] = static_cast<uint8_t>(word >> 8);
+      }
+    }
+  }
+  return picture;
+}
+
+// The clip at this size and depth, made once.
+const std::vector<Bitmap>& Clip(FrameSize size, uint16_t bitCount = kDrawnDepth) {
+  static std::map<std::tuple<uint16_t, uint16_t, uint16_t>, std::vector<Bitmap>> clips;
+  std::vector<Bitmap>& clip = clips[{size.width, size.height, bitCount}];
   if (clip.empty()) {
-    for (uint32_t t = 0; t < kPictures; ++t) clip.push_back(MakeTestPicture(size.width, size.height, t * 5));
+    for (uint32_t t = 0; t < kPictures; ++t) {
+      clip.push_back(InDepth(MakeTestPicture(size.width, size.height, t * 5), bitCount));
+    }
   }
   return clip;
 }
@@ -69,14 +117,18 @@
       benchmark::Counter(static_cast<double>(state.iterations() * framesPerIteration), benchmark::Counter::kIsRate);
 }
 
+// The depth of the pictures to encode, the benchmark's argument `index`.
+uint16_t DepthAt(const benchmark::State& state, size_t index) { return static_cast<uint16_t>(state.range(index)); }
+
 void BM_SessionEncode(benchmark::State& state) {
   const VariantForThisRun setting(VariantOf(state));
+  const std::vector<Bitmap>& pictures = Clip(kSessionSize, DepthAt(state, 1));
   CodecSession session;
   std::vector<uint8_t> frame;
-  session.Compress(Clip(kSessionSize).front(), frame);  // begins the sequence
+  session.Compress(pictures.front(), frame);  // begins the sequence
   size_t index = 0;
   for (auto _ : state) {
-    session.Compress(Clip(kSessionSize)[index++ % kPictures], frame);
+    session.Compress(pictures[index++ % kPictures], frame);
     benchmark::DoNotOptimize(frame.data());
   }
   SetFramesPerSecond(state, 1);
@@ -100,7 +152,7 @@
 
 void BM_ParallelEncode(benchmark::State& state) {
   const VariantForThisRun setting(VariantOf(state));
-  const PictureList source(Clip(kParallelSize), kFramesPerRun, kRate);
+  const PictureList source(Clip(kParallelSize, DepthAt(state, 2)), kFramesPerRun, kRate);
   ProgressLine silent;
   for (auto _ : state) {
     EncodeFrames(
@@ -143,16 +195,33 @@
   for (const FormatVariant variant : kAllVariants) b->Arg(VariantNumber(variant));
 }
 
+void VariantsAndDepths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"variant", "depth"});
+  for (const FormatVariant variant : kAllVariants) {
+    for (const uint16_t depth : kPictureDepths) b->Args({VariantNumber(variant), depth});
+  }
+}
+
+int64_t AllCores() { return static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency())); }
+
 void VariantsOnAllCores(benchmark::internal::Benchmark* b) {
   b->ArgNames({"variant", "threads"});
-  const auto cores = static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency()));
-  for (const FormatVariant variant : kAllVariants) b->Args({VariantNumber(variant), cores});
+  for (const FormatVariant variant : kAllVariants) b->Args({VariantNumber(variant), AllCores()});
   b->UseRealTime();
 }
 
-BENCHMARK(BM_SessionEncode)->Apply(Variants);
+// The depth comes last: Threads reads the same argument for both directions.
+void VariantsAndDepthsOnAllCores(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"variant", "threads", "depth"});
+  for (const FormatVariant variant : kAllVariants) {
+    for (const uint16_t depth : kPictureDepths) b->Args({VariantNumber(variant), AllCores(), depth});
+  }
+  b->UseRealTime();
+}
+
+BENCHMARK(BM_SessionEncode)->Apply(VariantsAndDepths);
 BENCHMARK(BM_SessionDecode)->Apply(Variants);
-BENCHMARK(BM_ParallelEncode)->Apply(VariantsOnAllCores);
+BENCHMARK(BM_ParallelEncode)->Apply(VariantsAndDepthsOnAllCores);
 BENCHMARK(BM_ParallelDecode)->Apply(VariantsOnAllCores);
 
 }  // namespace
